When a number has too few digits for the near-miss comparison and nobody is found, the explanation still claims that no number ends with the same eight digits, which misleads. It should say the number is too short. JSON output should give the compared digits as "ending", empty when there are too few.

The closing line of `lines()` depends on two conditions: `m_answer.contacts` is empty and `m_nearMisses` is empty. It then always says "no number ends with the same eight digits". That sentence claims a comparison took place. However, `NumberReading::ending` returns an empty string for a number with too few digits, and `findNearMisses` probably gives up in that case before it reads any contact. The sentence then reports a result that nobody obtained. The JSON object has the same gap, because an empty `near` array looks identical whether numbers were compared or not.

The ending of `m_answer.canonical` is exactly what separates the two cases, so I ask `NumberReading::ending` again where the closing line is built. Counting digits there myself would duplicate a rule that belongs to `NumberReading` and could drift away from it. For JSON I prefer the ending itself over a flag. It tells a script which digits near misses have to share, and an empty value still says that the number could not be compared. The existing keys keep their values, so a script that reads them by name is unaffected.

Take the canonical form "12" with no contact found. Today the text says "no number ends with the same eight digits", and JSON has an empty `near` and no hint why. Afterwards the text says "the number has fewer than eight digits, so no near misses were looked for", and JSON also carries an empty `ending`. For "+33612345678" with nobody found and no near miss, the closing line stays as it is, and `ending` should be "12345678".

A filled `ending` does not prove that a search for near misses ran, because a contact found on the phone probably makes that search unnecessary. A script can recognise that case from `found`. When a contact is found for a short number, the text still gets no closing line. Tests should pin down both closing sentences, and the JSON key for a short and a full-length number.

@@ -123,9 +123,15 @@
     for (const NearMiss &miss : m_nearMisses)
         lines.append(
             {QStringLiteral("near"), QStringLiteral("%1, %2, %3").arg(called(miss.contact), miss.number, miss.reason)});
-    // This closing line appears only when neither a contact nor a near miss was found.
-    if (m_answer.contacts.isEmpty() && m_nearMisses.isEmpty())
-        lines.append({QStringLiteral("phone"), QStringLiteral("no number ends with the same eight digits")});
+    // This closing line appears only when neither a contact nor a near miss was found. A number
+    // without an ending was compared with no other, and the line then says that instead.
+    if (m_answer.contacts.isEmpty() && m_nearMisses.isEmpty()) {
+        const bool isComparable = !NumberReading::ending(m_answer.canonical).isEmpty();
+        lines.append({QStringLiteral("phone"),
+                      isComparable ? QStringLiteral("no number ends with the same eight digits")
+                                   : QStringLiteral("the number has fewer than eight digits, so no near misses were "
+                                                    "looked for")});
+    }
     return lines;
 }
 
@@ -154,5 +160,8 @@
                                {QStringLiteral("how"), how()},
                                {QStringLiteral("rules"), m_rules ? m_rules->toString() : m_rulesFault},
                                {QStringLiteral("found"), found},
+                               // The digits that a near miss shares with the number. Empty when the
+                               // number has too few of them to be compared.
+                               {QStringLiteral("ending"), NumberReading::ending(m_answer.canonical)},
                                {QStringLiteral("near"), near}});
 }
